When the program fails in a console window of its own, the window is meant to stay open until the user presses a key, so that the failure's message can be read. A key that is still held from before the wait defeats this. For example, when Enter starts the program and is held a moment too long, its repeats count as a press and the window closes with the message unread. Repeats of a key held since before the wait should not end it. Pressing another key, or the same key again after its release, should still end it.

The comment on `wait_for_key_press` promises that keys typed before the wait do not end it, and the code tries to keep that promise with a single `FlushConsoleInputBuffer` call. The flush discards the records already queued at that moment. It does nothing about a key that is physically down, because the keyboard goes on repeating that key and each repeat arrives as a fresh record after the flush.

The loop cannot tell such a repeat from a real press. It accepts any record with `EventType == KEY_EVENT` and `bKeyDown` set whose key is not a modifier or lock key, and a repeat meets all of these conditions. The key event record has no field saying that the key was already down, so the information has to come from somewhere else.

This matters because `end_process` is documented to keep a failure's message on screen until a key is pressed, when the console window would close with the process. A quick failure right after the user starts the program with Enter is a likely case for that wait, and it is also the case where Enter may still be down. The message is then lost in the situation the wait exists for.

I want to know which keys are down when the wait begins, and to ignore their presses until they are released. `GetAsyncKeyState` answers the first part, since it reports the state of the keyboard itself and also covers a key pressed before this process existed. A small class, `HeldKeys`, takes that snapshot for the 256 virtual-key codes, and the loop clears a key's entry when its release record arrives. Where the call reports no key as down, the snapshot is empty and the wait accepts the same presses as today.

I considered two simpler ways. Pausing briefly and flushing again only shifts the problem, because nobody knows how long the key will be held, and a quick deliberate press would be thrown away. Waiting for a key's release instead of its press fails too: letting go of the held Enter would itself end the wait. Remembering the held keys keeps the rule that a new press ends the wait.

Take Enter, code 0x0D, held as the wait starts. Under the present loop the first repeat after the flush has `bKeyDown` set, `is_modifier_key(0x0D)` is false, and the function returns. With the snapshot, the entry for 0x0D is true, so that repeat and the following ones are passed over. The release sets the entry to false, and the next press of Enter returns. If the user presses Space, 0x20, while Enter is still down, the entry for 0x20 is false and the wait ends at once, just as it does now.

The order of flush and snapshot needs care. If I took the snapshot first, a release falling between the two would be flushed away, and the key would stay marked as held although it is up. So the flush comes first; a release just after it is either seen by the snapshot or still queued for the loop. A release can also go missing when another window has the focus at that moment. For this reason I look at the keyboard again on any record that is not a key event, such as a focus or mouse record, and drop the keys that are no longer down. If no such record comes, the cost is one ignored press of that same key, whose release then clears it; other keys still work.

`wVirtualKeyCode` is a 16-bit value, so both lookups check it against the size of the array, and a code beyond it counts as not held. The modifier and lock keys are still ignored as before, and the early return when standard input is not a console does not change. `GetAsyncKeyState` belongs to user32, which is probably among the libraries linked by default, but the build should be checked for it. The function's comment has to mention held keys as well.

A test should pin down that a key written into the console's input after the wait starts still ends it, and that a lone Shift does not. Records injected that way do not alter the physical keyboard state, so an automated check of that kind should behave as it does today. The held key itself needs simulated keyboard input or a manual check: hold Enter through a failing start, see the window stay, release Enter, and press it again to close the window.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/process/process.h"
@@ -21,20 +22,61 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }();
 
+// The keys that were down as a wait for a key began and have not been released
+// since. The keyboard repeats the press of a held key, in records that look
+// like those of a new press.
+class HeldKeys {
+public:
+    // Asks the keyboard itself: the console's records tell of presses and
+    // releases, not of the keys that are down already.
+    HeldKeys() {
+        for (size_t key = 0; key < held_.size(); ++key) held_[key] = is_down(key);
+    }
+
+    bool holds(size_t key) const { return key < held_.size() && held_[key]; }
+
+    void release(size_t key) {
+        if (key < held_.size()) held_[key] = false;
+    }
+
+    // Releases the keys that are up by now: the release of a key goes to
+    // another window when that one has the focus.
+    void release_keys_up() {
+        for (size_t key = 0; key < held_.size(); ++key) held_[key] = held_[key] && is_down(key);
+    }
+
+private:
+    static bool is_down(size_t key) {
+        // The high bit, the sign, says that the key is down.
+        return GetAsyncKeyState(static_cast<int>(key)) < 0;
+    }
+
+    std::array<bool, 256> held_{};  // by virtual-key code
+};
+
 // Waits for the press of a key that is not a modifier or lock key alone, as
-// "pause" does; at once when standard input is not a console. Keys typed
-// before the wait do not end it.
+// "pause" does; at once when standard input is not a console. Neither keys
+// typed before the wait nor the repeats of a key held since then end it.
 void wait_for_key_press() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) return;
     FlushConsoleInputBuffer(input);
+    // After the flush, which would discard the release of a key seen as held.
+    HeldKeys held;
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
         if (!ReadConsoleInputW(input, &record, 1, &count)) return;
-        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode)) {
+        if (count != 1) continue;
+        if (record.EventType != KEY_EVENT) {
+            held.release_keys_up();
+            continue;
+        }
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!key.bKeyDown) {
+            held.release(key.wVirtualKeyCode);
+        } else if (!is_modifier_key(key.wVirtualKeyCode) && !held.holds(key.wVirtualKeyCode)) {
             return;
         }
     }
